The argument tests for the Ring operations run on one ring, whose level is also its maximum level. An operation that uses the last modulus, or the row count of the whole ring, where it should use the receiver's own level therefore still passes. Please extend these tests to a view one level below a longer ring. The short-argument, aliasing and small-degree checks should hold there too. Results should match a ring that ends at that level, and the extra row should stay out of the work. Division counts and the lifetime of a view need checks as well.

The test ring is built from three 50-bit primes of degree 64, and kLevel is 2. That ring is at its maximum level, so Level() and MaxLevel() give the same number. The short-argument, aliasing and small-degree tests each take `ring3()` as their receiver, so none of them separates the level of the receiver from the length of the chain behind it.

The distinction matters because a Ring is a value viewed at a level. AtLevel returns a view that shares the sub-rings, the constants and the buffer pool with the longer ring, and the class promises that operations touch rows 0 to the level only. An implementation that looped over all the sub-rings, or divided by the last entry of SubRings(), would break that promise. It would still give correct words on a ring that sits at its top.

Two concrete cases show the blind spot. Take an argument cut to two rows. On the present ring, a check written against MaxLevel() + 1 says that three rows are needed, which is also the right answer. On a level-2 view of four moduli, the same faulty check says four. Likewise, a division that picks the last sub-ring uses index 2 on the present ring, which is correct, but index 3 on the view, which is wrong.

So I want a second receiver: a ring of four moduli viewed at kLevel. Keeping the view at level 2 is deliberate. The rows that each operation needs depend on the level of the receiver, so the needs recorded in the case table hold for the view without any change. A view at level 1 would need other division counts and other buffer sizes, and what a single division asks of its buffer is less clearly documented.

The two rings must have the same first three moduli, or their words cannot be compared. I could ask the prime helper twice, with three sizes and then with four, but that would rest on the helper returning the same leading primes. It is safer to build `ring4()` first and let `ring3()` take its ModuliChain() without the last entry. The exact primes of the three-modulus ring may then differ from today's, but the tests work with whatever moduli the ring reports.

For the existing checks, I keep the bodies and turn each into a function that takes the ring. The tests then loop over `receivers()`, with a SCOPED_TRACE that says which one failed. This keeps every present check on the present ring and repeats it on the view. Wrapping the bodies in another loop would do the same thing, but would only add nesting.

Next comes the check that a view stays within its rows. `arguments()` gets a count of rows above the level, zero by default. These rows are filled with all-ones words and draw nothing from the random generator, so rows 0 to kLevel hold the same words with or without them. All ones is not a residue of a 50-bit prime, so reducing such a row would change it, and reading it by mistake would most likely disturb a result.

`expectOnlyTheLevelsRows()` runs each case of the table on the three-modulus ring with exact arguments, and on the view with one row above. It then compares rows 0 to kLevel of every argument and requires the row above to keep its all-ones words. The scratch buffer is left out of the word comparison, because its contents are not a result, but its row above the level must still be untouched.

One exemption is needed. EvalPolyScalar gives its output the level of its last term, so the row above in that output is not the view's to preserve. The table marks this with a row need of 0 for the output, and I test for that mark on the output position only. Its rows 0 to kLevel are still compared.

Both calls go through PanicText, and the texts must agree. Some table entries convert between ring kinds, and their natural receiver is a conjugate-invariant ring. They probably run on a standard one as well, but I would rather not rest this test on that. Comparing the two outcomes says exactly what I mean: the view behaves as the shorter ring does, whether the operation finishes or stops.

The operations that answer with values need their own test, since comparing polynomials says nothing about integers, texts or a deviation. PolyToBigint, PolyToBigintCentered, PolyToString and Log2OfStandardDeviation should give the same answers for a polynomial with the extra row as the shorter ring gives without it. Exact equality is right even for the double, because both sides should compute from the same reconstructed integers.

Equal is subtler: it reduces rows 0 to the level in place and then compares whole matrices. For a word x in one polynomial and x + q in the other, the view must answer true and leave both with x. The all-ones row must survive in both. If one word of that row is then set to 0, the answer must become false, although the view's rows still agree. A polynomial with fewer rows than the level also gives false.

Repeated division gets a test at both ends of its range. Zero divisions should copy rows 0 to kLevel, and I give the output a different word above the level so that a copy of the extra row would show. kLevel + 1 divisions, which is 3 here, must stop with "level cannot be negative". The longer ring does hold a fourth modulus, so a count measured from the top of the chain would let that call through.

Finally, a view should work after its ring is gone, because copies and views share ownership. I build a separate ring from the same four moduli, keep only its level-2 view and let the ring go out of scope. Running the whole comparison on that view pins this down better than one transform would, since it also covers the constants and the pool. The only new include is `<algorithm>`, for the range comparisons, and no header has to change.

@@ -1,9 +1,12 @@
 // Polynomial arguments of every Ring operation: one of too few rows, or of too short a
 // row, stops the program before any argument changes; an output that is one of the
 // inputs gives the words of a distinct output. An empty ring (default or moved from)
-// stops every operation with its own text.
+// stops every operation with its own text. A view below the maximum level of its ring
+// passes the same checks, gives the words of a ring that ends at the view's level, and
+// neither reads nor writes the row above that level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -21,18 +24,42 @@
 // Degree 64 at level 2: each polynomial of the ring has three rows of 64 words, one row per prime.
 constexpr int kN = 64;
 constexpr int kLevel = 2;
-
-// Built once, on the first call. If construction throws, the static stays uninitialized and the
-// next call tries again.
-const Ring& ring3() {
+// Every word of a row above kLevel. It is no residue of a 50-bit prime, so an operation that
+// reduces such a row changes it.
+constexpr uint64_t kAbove = ~uint64_t{0};
+
+// Four moduli, one more than kLevel needs: the ring behind ringView. Built once, on the first
+// call. If construction throws, the static stays uninitialized and the next call tries again.
+const Ring& ring4() {
   static const Ring r = [] {
     std::set<uint64_t> used;
-    const int bits[] = {50, 50, 50};
+    const int bits[] = {50, 50, 50, 50};
     auto made = NewRingFromType(kN, rnstest::NTTPrimes(bits, kN, used), Standard);
     if (!made) throw std::runtime_error(made.error().Message());
     return *made;
   }();
   return r;
+}
+
+// The ring of ring4's first three moduli: kLevel is its maximum level. Built once, like ring4.
+const Ring& ring3() {
+  static const Ring r = [] {
+    std::vector<uint64_t> moduli = ring4().ModuliChain();
+    moduli.pop_back();
+    auto made = NewRingFromType(kN, moduli, Standard);
+    if (!made) throw std::runtime_error(made.error().Message());
+    return *made;
+  }();
+  return r;
+}
+
+// The moduli of ring3 again, as a view at kLevel of a ring that goes one level higher.
+Ring ringView() { return ring4().AtLevel(kLevel); }
+
+// Both have level kLevel, so every operation needs the same rows on either. Only on the second do
+// the level and the maximum level differ.
+std::vector<std::pair<std::string, Ring>> receivers() {
+  return {{"ring of three moduli", ring3()}, {"view of a ring of four moduli", ringView()}};
 }
 
 // One operation: polynomial inputs v[0 .. inputs-1], its output v[out] (when it has one).
@@ -245,26 +272,42 @@
 int rowsOf(const Case& c, size_t k) { return c.rows.empty() ? kLevel + 1 : c.rows[k]; }
 int degreeOf(const Case& c, size_t k) { return c.degrees.empty() ? kN : c.degrees[k]; }
 
-// Reduced residues of every row's prime, the same for the same seed.
-std::vector<Poly> arguments(const Ring& r, const Case& c, uint64_t seed) {
+// Reduced residues of every row's prime, the same for the same seed; then as many rows of kAbove
+// words as above says. Those draw nothing from the generator, so rows 0 .. kLevel do not depend
+// on above.
+std::vector<Poly> arguments(const Ring& r, const Case& c, uint64_t seed, int above = 0) {
   std::mt19937_64 rng(seed);
   std::vector<Poly> v;
   for (size_t k = 0; k < argCount(c); ++k) {
-    // Every argument gets kLevel + 1 rows whatever its case's rows say; rows only tells the short
-    // test where to cut.
-    Poly p = NewPoly(degreeOf(c, k), kLevel);
+    // Every argument gets at least kLevel + 1 rows whatever its case's rows say; rows only tells
+    // the short test where to cut.
+    Poly p = NewPoly(degreeOf(c, k), kLevel + above);
     for (int i = 0; i <= kLevel; ++i)
       for (auto& x : p.Coeffs[i]) x = rng() % r.SubRings()[i]->Modulus;
+    for (int i = kLevel + 1; i <= kLevel + above; ++i)
+      for (auto& x : p.Coeffs[i]) x = kAbove;
     v.push_back(std::move(p));
   }
   return v;
+}
+
+// Rows 0 .. kLevel of a and b hold the same words, whatever rows follow them.
+bool sameRows(const Poly& a, const Poly& b) {
+  for (int i = 0; i <= kLevel; ++i)
+    if (!std::ranges::equal(a.Row(i), b.Row(i))) return false;
+  return true;
+}
+
+// p still has a row above kLevel, and each of its words is word.
+bool rowAboveHolds(const Poly& p, uint64_t word) {
+  if (p.Level() <= kLevel) return false;
+  return std::ranges::all_of(p.Row(kLevel + 1), [word](uint64_t x) { return x == word; });
 }
 
 // Each argument in turn cut by Resize to one row too few (a cut polynomial keeps its
 // dropped rows' handles in the vector's capacity), then with its last needed row half as
 // long as N.
-TEST(RingArguments, ShortArgumentsStopBeforeAnyWordChanges) {
-  const Ring& r = ring3();
+void expectShortArgumentsStop(const Ring& r) {
   for (const Case& c : cases()) {
     for (size_t k = 0; k < argCount(c); ++k) {
       const int need = rowsOf(c, k);
@@ -309,8 +352,15 @@
   }
 }
 
-TEST(RingArguments, OutputAsEachInputGivesTheDistinctOutputsWords) {
-  const Ring& r = ring3();
+TEST(RingArguments, ShortArgumentsStopBeforeAnyWordChanges) {
+  for (const auto& [kind, r] : receivers()) {
+    SCOPED_TRACE(kind);
+    expectShortArgumentsStop(r);
+  }
+}
+
+// Each in-place operation writes the same words into an input as into a distinct output.
+void expectAliasedOutputsMatch(const Ring& r) {
   for (const Case& c : cases()) {
     if (!c.inPlace) continue;
     for (int k = 0; k < c.inputs; ++k) {
@@ -331,6 +381,110 @@
   }
 }
 
+TEST(RingArguments, OutputAsEachInputGivesTheDistinctOutputsWords) {
+  for (const auto& [kind, r] : receivers()) {
+    SCOPED_TRACE(kind);
+    expectAliasedOutputsMatch(r);
+  }
+}
+
+// Every case on view, a view at kLevel over ring4's moduli, with one row above the level in each
+// argument; the same case on ring3, with no such row, gives the words to expect.
+void expectOnlyTheLevelsRows(const Ring& view) {
+  for (const Case& c : cases()) {
+    const size_t out = static_cast<size_t>(c.inputs);
+    std::vector<Poly> want = arguments(ring3(), c, 13);
+    const std::string wantText = PanicText([&] { c.call(ring3(), want, out); });
+    std::vector<Poly> got = arguments(view, c, 13, 1);
+    // Both run to the end, or both stop with the same text.
+    EXPECT_EQ(PanicText([&] { c.call(view, got, out); }), wantText) << c.name;
+    for (size_t k = 0; k < got.size(); ++k) {
+      // What a scratch buffer holds afterwards is no result.
+      if (static_cast<int>(k) != c.scratch) {
+        EXPECT_TRUE(sameRows(want[k], got[k])) << c.name << ": argument " << k;
+      }
+      // An output of any row count (EvalPolyScalar) takes its rows from an input, the one above
+      // the level included.
+      if (k == out && rowsOf(c, k) == 0) continue;
+      EXPECT_TRUE(rowAboveHolds(got[k], kAbove)) << c.name << ": row above the level of argument " << k;
+    }
+  }
+}
+
+TEST(RingArguments, AViewWorksOnTheRowsOfItsLevelOnly) {
+  const Ring view = ringView();
+  ASSERT_EQ(view.Level(), kLevel);
+  ASSERT_EQ(view.MaxLevel(), kLevel + 1);
+  expectOnlyTheLevelsRows(view);
+}
+
+// The operations that answer with values instead of a polynomial: the row above the level has no
+// part in the answer.
+TEST(RingArguments, AViewAnswersFromTheRowsOfItsLevelOnly) {
+  const Ring view = ringView();
+  const Case one = {"one polynomial", 1, false, {}};
+  const std::vector<Poly> exact = arguments(ring3(), one, 17);
+  const std::vector<Poly> longer = arguments(view, one, 17, 1);
+  std::vector<mpz_class> want(kN), got(kN);
+  ring3().PolyToBigint(exact[0], 1, want);
+  view.PolyToBigint(longer[0], 1, got);
+  EXPECT_TRUE(got == want);
+  ring3().PolyToBigintCentered(exact[0], 1, want);
+  view.PolyToBigintCentered(longer[0], 1, got);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(view.PolyToString(longer[0]), ring3().PolyToString(exact[0]));
+  EXPECT_EQ(view.Log2OfStandardDeviation(longer[0]), ring3().Log2OfStandardDeviation(exact[0]));
+}
+
+// Equal reduces the rows of the level in place, then compares the whole matrices.
+TEST(RingArguments, EqualOnAViewReducesTheRowsOfItsLevelOnly) {
+  const Ring view = ringView();
+  const Case two = {"two polynomials", 2, false, {}};
+  std::vector<Poly> v = arguments(view, two, 19, 1);
+  v[1] = v[0].CopyNew();
+  // The same residues, one modulus higher.
+  for (int i = 0; i <= kLevel; ++i)
+    for (auto& x : v[1].Coeffs[i]) x += view.SubRings()[i]->Modulus;
+  EXPECT_FALSE(sameRows(v[0], v[1]));
+  EXPECT_TRUE(view.Equal(v[0], v[1]));
+  EXPECT_TRUE(sameRows(v[0], v[1]));
+  EXPECT_TRUE(rowAboveHolds(v[0], kAbove));
+  EXPECT_TRUE(rowAboveHolds(v[1], kAbove));
+  // A difference above the level counts, although that row is not reduced.
+  v[1].Coeffs[kLevel + 1][0] = 0;
+  EXPECT_FALSE(view.Equal(v[0], v[1]));
+  // Fewer rows than the level needs: an answer, not a stop.
+  v[1].Resize(kLevel - 1);
+  EXPECT_FALSE(view.Equal(v[0], v[1]));
+}
+
+// No division copies the rows of the view's level; one division more than the level has is
+// refused, although ring4 holds another modulus.
+TEST(RingArguments, AViewCountsDivisionsFromItsOwnLevel) {
+  using Divide = std::function<void(const Ring&, int, std::vector<Poly>&)>;
+  const std::vector<std::pair<std::string, Divide>> divisions = {
+      {"DivFloorByLastModulusMany",
+       [](const Ring& r, int nb, std::vector<Poly>& v) { r.DivFloorByLastModulusMany(nb, v[0], v[1], v[2]); }},
+      {"DivFloorByLastModulusManyNTT",
+       [](const Ring& r, int nb, std::vector<Poly>& v) { r.DivFloorByLastModulusManyNTT(nb, v[0], v[2]); }},
+      {"DivRoundByLastModulusMany",
+       [](const Ring& r, int nb, std::vector<Poly>& v) { r.DivRoundByLastModulusMany(nb, v[0], v[1], v[2]); }},
+      {"DivRoundByLastModulusManyNTT",
+       [](const Ring& r, int nb, std::vector<Poly>& v) { r.DivRoundByLastModulusManyNTT(nb, v[0], v[1], v[2]); }},
+  };
+  const Ring view = ringView();
+  const Case three = {"input, buffer and output", 2, true, {}};
+  for (const auto& [name, divide] : divisions) {
+    std::vector<Poly> v = arguments(view, three, 23, 1);
+    // Not kAbove, so that a copy of the input's row above the level would show.
+    for (auto& x : v[2].Coeffs[kLevel + 1]) x = 1;
+    divide(view, 0, v);
+    EXPECT_TRUE(sameRows(v[2], v[0])) << name;
+    EXPECT_TRUE(rowAboveHolds(v[2], 1)) << name;
+    EXPECT_EQ(PanicText([&] { divide(view, kLevel + 1, v); }), "level cannot be negative") << name;
+  }
+}
+
 // The reported case: (1 + 2 X^0 ...) at s = 10 with the output on the first term.
 TEST(RingArguments, EvalPolyScalarIntoItsFirstTerm) {
   auto made = NewRingFromType(16, {97}, Standard);
@@ -346,8 +500,7 @@
 }
 
 // The input's degree is the length of its row 0; the output is of the ring's degree.
-TEST(RingArguments, MapSmallDimensionToLargerDimensionNTTNeedsADegreeDividingN) {
-  const Ring& r = ring3();
+void expectDegreeDividingN(const Ring& r) {
   const std::string degree = "cannot MapSmallDimensionToLargerDimensionNTT: input ring degree ";
   struct Case {
     std::string name;
@@ -370,6 +523,13 @@
     for (int j = 0; j < kN; ++j) same.Coeffs[i][j] = uint64_t(j * 7 + i);
   r.MapSmallDimensionToLargerDimensionNTT(same, large);
   EXPECT_TRUE(same.Equal(large));
+}
+
+TEST(RingArguments, MapSmallDimensionToLargerDimensionNTTNeedsADegreeDividingN) {
+  for (const auto& [kind, r] : receivers()) {
+    SCOPED_TRACE(kind);
+    expectDegreeDividingN(r);
+  }
 }
 
 constexpr const char* kEmptyRing = "the ring is empty (default or moved from): it has no moduli";
@@ -517,5 +677,21 @@
   EXPECT_EQ(moved.Level(), kLevel);
 }
 
+// A view holds all that it shares with its ring, so it works on after that ring is gone.
+TEST(RingArguments, AViewOutlivesItsRing) {
+  Ring view;
+  {
+    // A ring built apart from ring4 from the same moduli: the view is its only other holder.
+    auto made = NewRingFromType(kN, ring4().ModuliChain(), Standard);
+    ASSERT_TRUE(made.has_value());
+    view = (*made).AtLevel(kLevel);
+    // Taking a view leaves the ring at its own level.
+    EXPECT_EQ((*made).Level(), kLevel + 1);
+  }
+  EXPECT_EQ(view.Level(), kLevel);
+  EXPECT_EQ(view.MaxLevel(), kLevel + 1);
+  expectOnlyTheLevelsRows(view);
+}
+
 }  // namespace
 }  // namespace lattice::ring
